On an enabled horizontal scroll bar, both arrows always look the same, even when the thumb is at one end or when the range is empty. The operator cannot tell from an arrow that pressing it will move nothing.

An arrow should look unavailable when the bar's position is already at that arrow's end of the range, and both should when minimum equals maximum. The unavailable look should also be clearer than today's plain grey triangle: etched into the button, with a light edge to the lower right that grows with the borders. Disabled bars should take the same look. Only the painting changes; clicks and keys behave as before.

The painting code picks one colour, `arrow`, for both triangles. It is `QPalette::ButtonText` when `isEnabled()` is true and `QPalette::Mid` otherwise, and both `drawArrow` calls receive it. The position of the bar plays no part in that choice. The code a few lines further down does look at the range, because it leaves out the thumb and the focus mark unless `maximum() > minimum()`. An enabled bar with an empty range therefore shows an empty track between two arrows that look ready to use.

The colour has to be decided for each arrow separately, from the position and the range. The sub-line button lowers the position, so it has somewhere to go only while the position is above the minimum. The add-line button raises it, so it needs the position to be below the maximum. Both comparisons are strict, and that also settles the empty range: with minimum equal to maximum, neither can hold for a position inside the range. I need no separate case for it.

I take the numbers from the `QStyleOptionSlider` that the painting code already uses for the bevels, and I read `sliderPosition` from it instead of `sliderValue`. A step in `QAbstractSlider` starts from the position, and the position can run ahead of the value when tracking is off and the thumb is dragged. The thumb is also placed from the position, so arrows and thumb will agree during such a drag. The enabled state comes from the same option through `State_Enabled`, so a single function over the option answers for both buttons.

The other question is what an unavailable arrow looks like. Reusing the plain `Mid` triangle would be the smallest step, but `Mid` is by its role in `QPalette` a shade between the button colour and `Dark`, so it can be faint on a button face. Until now that mattered less, because both arrows turned grey together with the whole control. Now one grey arrow will sit on a live bar, opposite a normal one, and it has to be recognisable by itself. I therefore draw a `Light` triangle first, offset to the lower right, and the `Mid` triangle over it in the usual place. That gives the etched look that bevelled controls traditionally use.

The offset should not be a fixed pixel. The bevels on these buttons are drawn with the width `w`, and borders in this program grow with the layout's scale, so I pass the same `w` as the offset. With a `w` of 2, the light triangle lies 2 pixels right of and 2 pixels below the grey one. Since `drawArrow` centres its triangle in the rectangle it is given, translating the button's rectangle moves the triangle without changing its size. The shifted copy probably stays inside the bevel, because the triangle should leave a margin around itself, but that is worth checking by eye on a very small button.

Take an enabled bar with minimum 0, maximum 100 and position 0. At present both triangles are drawn in `ButtonText`. With the new rule, 0 > 0 is false, so the left arrow is etched, while 0 < 100 is true, so the right arrow keeps `ButtonText`. At position 100 the two swap roles, and at position 50 both stay in `ButtonText`, exactly as now. With minimum and maximum both 5, the position is 5 and both arrows are etched, where today both are in the full text colour.

A disabled bar at position 50 draws both triangles in `Mid` today. It will keep those `Mid` triangles and gain the light ones behind them. I want this change of appearance, because two different styles for an unavailable arrow would only raise the question of what the difference means.

No extra repaint should be needed. `QAbstractSlider` schedules an update when its value or its range changes, and `QWidget` does so when the enabled state changes, so each input of the new rule already leads to a fresh paint. Nothing about input changes either: the buttons keep their rectangles, and a press on an etched arrow still reaches the same handlers. That matters because the model may listen to the mouse whether or not the bar can move. The comment about the empty range should now mention the arrows as well.

A test should render the bar to an image and look for `ButtonText` and `Light` pixels inside each arrow button, away from the bevel. The useful cases are the position at the minimum, one above it, one below the maximum and at the maximum, plus an empty range and a disabled bar. The positions one step from each end pin down the strict comparisons. A palette with clearly distinct colours for `Button`, `Light`, `Mid` and `ButtonText` would keep such a test independent of the platform's theme.

@@ -3,6 +3,9 @@
  * range stay with QScrollBar. Two scales meet here: ScaledStyle's scale_ sizes the parts, and
  * look_ sizes the borders and the focus inset. They are set separately, so a change of the
  * layout's scale has to reach both.
+ *
+ * An arrow shows whether it can still move the bar: at its end of the range, or on a disabled bar, it
+ * is etched into its button. That is paint only; the button takes its clicks all the same.
  */
 #include "desktop/widgets/scroll_widget.h"
 
@@ -17,6 +20,40 @@
 #include "desktop/widgets/painting.h"
 
 namespace vornal::desktop {
+
+namespace {
+
+// Which arrow buttons still have somewhere to move the bar: the sub-line button lowers the position,
+// the add-line button raises it.
+struct ArrowReach {
+  bool subLine = false;
+  bool addLine = false;
+};
+
+// Goes by the position, not the value: a step starts from it, the thumb is placed by it, and without
+// tracking it runs ahead of the value during a drag.
+ArrowReach arrowReach(const QStyleOptionSlider& option) {
+  if ((option.state & QStyle::State_Enabled) == 0) return {};
+  ArrowReach reach;
+  reach.subLine = option.sliderPosition > option.minimum;
+  reach.addLine = option.sliderPosition < option.maximum;
+  return reach;
+}
+
+// An arrow button's triangle: in the button's text colour where it can move the bar, otherwise etched,
+// a grey triangle over a light one set off to the lower right by that width.
+void drawStepArrow(QPainter& p, const QRect& button, Qt::ArrowType direction, bool canMove, int width,
+                   const QPalette& palette) {
+  if (canMove) {
+    drawArrow(p, button, direction, palette.color(QPalette::ButtonText));
+    return;
+  }
+  // The light one first, so that the grey one covers all but its lower right edge.
+  drawArrow(p, button.translated(width, width), direction, palette.color(QPalette::Light));
+  drawArrow(p, button, direction, palette.color(QPalette::Mid));
+}
+
+}  // namespace
 
 // Given a name, QProxyStyle makes a base style of its own; given the application's style object,
 // it would take ownership of it. The QApplication must exist by now.
@@ -64,15 +101,15 @@
   const QColor light = pal.color(QPalette::Light);
   p.fillRect(rect(), QColor((face.red() + light.red()) / 2, (face.green() + light.green()) / 2,
                             (face.blue() + light.blue()) / 2));
-  const QColor arrow = isEnabled() ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Mid);
+  const ArrowReach reach = arrowReach(option);
   const QRect sub = part(QStyle::SC_ScrollBarSubLine);
   const QRect add = part(QStyle::SC_ScrollBarAddLine);
   drawBevel(p, sub, face, !pressed(QStyle::SC_ScrollBarSubLine), w, pal);
-  drawArrow(p, sub, Qt::LeftArrow, arrow);
+  drawStepArrow(p, sub, Qt::LeftArrow, reach.subLine, w, pal);
   drawBevel(p, add, face, !pressed(QStyle::SC_ScrollBarAddLine), w, pal);
-  drawArrow(p, add, Qt::RightArrow, arrow);
-  // With minimum equal to maximum there is nowhere to scroll, so the track stays empty and no
-  // focus mark appears either.
+  drawStepArrow(p, add, Qt::RightArrow, reach.addLine, w, pal);
+  // With minimum equal to maximum there is nowhere to scroll: both arrows are etched by now, the
+  // track stays empty and no focus mark appears either.
   if (isEnabled() && maximum() > minimum()) {
     const QRect thumb = part(QStyle::SC_ScrollBarSlider);
     drawBevel(p, thumb, face, true, w, pal);
